The transport choice test lets one `MakeTransport` call vouch for another. The status is set to a marker value only once, so a 0 or `SL_BADPARAM` left by an earlier call satisfies later checks. The version override also outlives the test if `MakeTransport` throws. We want each call's status judged on its own, the real system version restored however the call ends, and an empty trace reported as a plain failure. Please also cover types 1 and 5 under an old and a new system version, and type 4 under 3.51 and 6.3.

The test `ByTypeAndSystemVersion` makes transports of type 1 and type 5, then five unknown types, then type 4 under a table of system versions. All of these calls share one local `status`, which is set to 99 once at the top. The comment there says that the expected 0 shows that a successful `MakeTransport` writes the status. That holds for the pair of calls before the first check, but not for each call.

Types 1 and 5 show the gap most directly. Status starts at 99, the type 1 call runs, the type 5 call runs, and only then does the test expect 0. If the type 1 call left 99 in place and the type 5 call wrote 0, the present lines would still pass. With the marker set again before each call and a check after each, the same fault makes the check after type 1 compare 0 with 99 and fail.

The same leftover affects the two loops. Type 0 has to replace the 0 from before with `SL_BADPARAM`, but type 2 already starts with `SL_BADPARAM`, so its check holds even if its call writes nothing. In the version loop, 4.0 starts from `SL_BADPARAM` and has to write 0, while 4.9 and all later versions start from 0. The first version that is expected to give `MXVIO_DOT4MS` is 5.1, so no `MXVIO_DOT4MS` case proves that the status is written at all.

I could set `status = 99` by hand before every call, but that is easy to forget when someone adds a case. I prefer to put it in the `TransportChoice` fixture, which is empty today. A helper `Make` sets the marker and calls `MakeTransport`, so a test cannot make a transport through it without a fresh marker. The scripted network and the trace log become fixture members, because the helper needs the trace and every test needs the same surroundings. They are declared in the order in which they stand in the test today, so they are built in that order and destroyed in the reverse order too. They are also gone before the `TraceFixture` destructor runs.

The second weakness is the version override. The loop calls `OverrideSystemVersion(&version)`, makes the transport, and then calls `OverrideSystemVersion(nullptr)`. If `MakeTransport` throws, the second call is skipped, and because the override is process-wide, later tests run under a false version. A small class whose constructor sets the override and whose destructor clears it closes that path. It holds the `OsVersion` as a member, so the pointer stays valid for as long as the override stands, whether or not the function copies what it is given.

The scope of that object matters. The file's opening comment promises that the override is cleared right after the call, so I do not want it to live for a whole loop iteration. A second helper, `MakeUnder`, creates the guard, calls `Make` and returns the transport. The guard is destroyed on return, so the transport is inspected and later destroyed under the real version, as happens today. I rely on deduced return types for both helpers, so neither has to spell out the type that `MakeTransport` returns. `Make` stands before `MakeUnder`, so its return type is known where it is used.

With that helper it is cheap to pin down something the test leaves open: the version is meant to matter for type 4, yet types 1 and 5 are made only under whatever version the machine reports. I make both under 4.0 and 10.0 as well, two versions for which type 4 gives different classes. Type 1 must still give `mxvusb` and type 5 must still give `MXVIO_NET`. The checks under the real version stay, each now followed by its own status check.

For type 4 I add 3.51 and 6.3 to the table. The comment below the table says that versions up to 5.0 give `MXVIO_DOT4OV` and that 5.1 or later give `MXVIO_DOT4MS`, so 3.51 belongs to the first group and 6.3 to the second. The value 3.51 is useful because its minor number is larger than any other in the table while its major number is the smallest. A comparison that let the minor number outweigh the major one would go wrong there.

The trace checks read `lines.front()` and `lines.back()` directly. If the call wrote nothing, both would be undefined behaviour on an empty vector, and the test might crash instead of failing. An `ASSERT_FALSE(lines.empty())` in front of them turns that into an ordinary failure. Since the status and class checks do not name the version on a mismatch, I also put the version into a `SCOPED_TRACE`, so that any failure in the loop says which row it belongs to.

I split the single test into three: types 1 and 5, unknown types, and type 4 by version. They no longer depend on values handed from one section to the next, so nothing ties them together, and a fatal failure in one leaves the others running. The older trace lines are still dropped before each type 4 call, so the first line read remains that call's version line. The opening comment needs a sentence about types 1 and 5, because the override is no longer used for type 4 alone.

@@ -3,7 +3,8 @@
  * that reaches the host, and which transport class MakeTransport builds for a device type number.
  * For type 4, the class also depends on the system version, so that part overrides the version
  * around a single MakeTransport call and reads the trace lines the call writes. The override is
- * cleared right after the call so that later transports see the real version again.
+ * cleared right after the call so that later transports see the real version again. Types 1 and 5
+ * are made under overridden versions too, to show that their class does not depend on them.
  */
 #include "io/mxvio.h"
 
@@ -20,6 +21,20 @@
 
 namespace scantk {
 namespace {
+
+// While it lives, SystemVersion answers major.minor of the NT line; then the truth again.
+class ScopedSystemVersion {
+ public:
+  ScopedSystemVersion(uint32_t major, uint32_t minor) : version_{2, major, minor} {
+    OverrideSystemVersion(&version_);
+  }
+  ~ScopedSystemVersion() { OverrideSystemVersion(nullptr); }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+ private:
+  const OsVersion version_;
+};
 
 // Only the listed raw numbers map to SL_FIREWALL, and E_ACCESSDENIED maps to SL_BUSY; every other
 // value gives SL_NOACCESS, including 10061 once it is wrapped by error::ToResult, so the mapping
@@ -46,39 +61,64 @@
   for (const auto& c : cases) EXPECT_EQ(c.status, ConnectStatus(c.result)) << c.result;
 }
 
-class TransportChoice : public TraceFixture {};
+class TransportChoice : public TraceFixture {
+ protected:
+  // Sets the status to 99 first, so that what a test finds there was written by this very call.
+  auto Make(uint32_t type) {
+    status_ = 99;
+    return MakeTransport(type, trace_, &status_);
+  }
+  // The same while the system reports major.minor; the real version is back on return.
+  auto MakeUnder(uint32_t major, uint32_t minor, uint32_t type) {
+    const ScopedSystemVersion version(major, minor);
+    return Make(type);
+  }
 
-TEST_F(TransportChoice, ByTypeAndSystemVersion) {
-  ScriptedNetwork network;
-  TraceLog trace;
-  // Set to 99 first, so the expected 0 shows that a successful MakeTransport writes the status.
-  uint32_t status = 99;
-  EXPECT_TRUE(dynamic_cast<mxvusb*>(MakeTransport(1, trace, &status).get()));
-  EXPECT_TRUE(dynamic_cast<MXVIO_NET*>(MakeTransport(5, trace, &status).get()));
-  EXPECT_EQ(0u, status);
+  ScriptedNetwork network_;
+  TraceLog trace_;
+  uint32_t status_ = 99;
+};
+
+TEST_F(TransportChoice, UsbAndNetworkUnderAnyVersion) {
+  EXPECT_TRUE(dynamic_cast<mxvusb*>(Make(1).get()));
+  EXPECT_EQ(0u, status_);
+  EXPECT_TRUE(dynamic_cast<MXVIO_NET*>(Make(5).get()));
+  EXPECT_EQ(0u, status_);
+  // Type 4 gives different classes under 4.0 and 10.0; types 1 and 5 do not.
+  for (const uint32_t major : {4u, 10u}) {
+    EXPECT_TRUE(dynamic_cast<mxvusb*>(MakeUnder(major, 0, 1).get())) << major;
+    EXPECT_EQ(0u, status_) << major;
+    EXPECT_TRUE(dynamic_cast<MXVIO_NET*>(MakeUnder(major, 0, 5).get())) << major;
+    EXPECT_EQ(0u, status_) << major;
+  }
+}
+
+TEST_F(TransportChoice, UnknownTypes) {
   // Any type other than 1, 4 and 5 among these yields no transport and SL_BADPARAM.
   for (const uint32_t unknown : {0u, 2u, 3u, 6u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(nullptr, MakeTransport(unknown, trace, &status));
-    EXPECT_EQ(SL_BADPARAM, status);
+    EXPECT_EQ(nullptr, Make(unknown)) << unknown;
+    EXPECT_EQ(SL_BADPARAM, status_) << unknown;
   }
+}
+
+TEST_F(TransportChoice, Dot4BySystemVersion) {
   const struct {
     uint32_t major, minor;
     bool moves_data;
-  } versions[] = {{4, 0, false}, {4, 9, false}, {5, 0, false}, {5, 1, true},
-                  {5, 2, true},  {6, 0, true},  {6, 1, true},  {10, 0, true}};
+  } versions[] = {{3, 51, false}, {4, 0, false}, {4, 9, false}, {5, 0, false}, {5, 1, true},
+                  {5, 2, true},   {6, 0, true},  {6, 1, true},  {6, 3, true},  {10, 0, true}};
   // Versions up to 5.0 give MXVIO_DOT4OV and 5.1 or later give MXVIO_DOT4MS, so 4.9 shows the
   // minor number counts only within its major.
   for (const auto& v : versions) {
-    const OsVersion version = {2, v.major, v.minor};
-    OverrideSystemVersion(&version);
+    SCOPED_TRACE("system version " + std::to_string(v.major) + "." + std::to_string(v.minor));
     // Drops older trace lines so that lines.front() is this call's version line.
     NewLines();
-    const auto transport = MakeTransport(4, trace, &status);
-    OverrideSystemVersion(nullptr);
-    EXPECT_EQ(0u, status);
+    const auto transport = MakeUnder(v.major, v.minor, 4);
+    EXPECT_EQ(0u, status_);
     EXPECT_EQ(v.moves_data, dynamic_cast<MXVIO_DOT4MS*>(transport.get()) != nullptr);
     EXPECT_EQ(!v.moves_data, dynamic_cast<MXVIO_DOT4OV*>(transport.get()) != nullptr);
     const auto lines = NewLines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ("InitIO: DOT4 device: osVer.dwMajorVersion " + std::to_string(v.major) +
                   " osVer.dwMinorVersion " + std::to_string(v.minor),
               lines.front());
